The command-line fuzz target takes the option and the line from unrelated parts of the input, so a run in which the option really occurs in the line is mostly luck. The matching paths of both scanners, which matter most, get little exercise. I want inputs to be able to ask for an option that is related to the line: a flag that is present, an option that has a value there, or a near miss one byte short of a word. Inputs whose first byte is below 0x10 should keep their present meaning, and the existing checks must stay.

The target reads a three-byte header. The low four bits of the first byte give `lead`, the second byte gives `bufsize`, and `data[2] % 12` gives `optlen`, the number of input bytes that spell the option. The rest of the input is presumably the line. Option and line are therefore independent bytes, and nothing makes one occur in the other.

That is a weakness for scanners whose interesting work starts at a match. `cmdline_scan_flag` has to return the position of the first equal word, and `cmdline_scan_value` has to return the length of the last value and copy it. When the option is not in the line, the expected answers are 0 and -1, and a scanner that never matched anything would pass such a run. A mutator has to build the same word twice, in two places, and also set `optlen` to fit before a match is reached.

The remedy is to let the input derive the option from a word of its own line. Three forms seem worth having. The whole word gives a flag that is present. The part before the first `=` gives an option with a value. The word without its last byte gives a near miss: a scanner that accepts a prefix as a flag would fail on it, unless the shorter word also stands in the line.

I considered writing the option's bytes into the line instead, but that changes the text and needs a rule for where the copy goes in each window form. Deriving the option leaves the window alone and reuses `words`, which `split_words` has already filled. The choice sits in bits 4 and 5 of the first byte, because `lead` masks them away. An input whose first byte is below 0x10 has both bits clear and keeps its present meaning. Other saved inputs may now be read in a new way, which costs some corpus value but cannot make a correct scanner fail.

In the derived forms the input does not need to spell an option, so `optlen` becomes 0 and the line starts right after the header. The third header byte then has a new use: it picks the word, modulo the number of words. This also means that a short derived input is never turned away by the `optlen > size` test.

Take the header bytes 0x10, 5, 1 followed by `ro quiet`, in a run whose window has a terminator. Today `lead` is 0, `bufsize` is 5 and `optlen` is 1, so the option is `r` and the line is `o quiet`. No word equals `r`, and the flag scan is expected to return 0. With the new form the whole of `ro quiet` is the line, 1 % 2 picks the second word, and the option is `quiet`. That word starts at offset 3, so the expected position is 4.

For the value side, take 0x20, 5, 0 followed by `vga=ask vga=extended`. Today `optlen` is 0, so the option is empty and no word begins with a bare `=`, which makes the expected length -1. In the new form the first word is picked and cut before its `=`, so the option is `vga`. The last word wins, and the expected length is 8, the length of `extended`, which is also longer than the five-byte buffer can hold.

The edge cases stay within what the target can already produce. A line without words leaves the option empty, as an `optlen` of 0 does today. A one-byte word cut short, or a word that starts with `=`, also gives an empty option. A word without `=` is kept whole in the second form, because `substr` with `npos` takes everything. `split_words` should never yield a word of length zero, since it starts one only at a byte above a space, so `pop_back` is safe. For the same reason a word holds no zero byte, and `option.c_str()` carries all of it.

The construction also lets me check the model against something other than itself. If the whole word is picked and a byte after it lies in the window, `want_flag` has to be positive and no later than that word. If the picked word has an `=`, `value` has to be set and point at or beyond that word's own value, because the last match wins. A word that runs into the window's end is exempt from the first rule through `ended`, since a flag counts only when it is known to end.

These two checks sit after both model loops, so `want_flag` and `value` are final by then. The comparisons with the scanners' results remain as they are and now run on matching options far more often. The comment at the top of the target should also say where an option can come from, because otherwise a reader of a saved input would look for option bytes that are not there.

@@ -11,6 +11,10 @@
 // match wins across the whole window, and the words at the very end (a
 // match cut off by the window's end, a value running into it) meet the
 // guard page.
+//
+// An option spelled by the input's own bytes seldom occurs in the line, so
+// an input can also derive it from one of the line's words: the whole word,
+// its part before the first '=', or the word without its last byte.
 #include <sys/mman.h>
 
 #include <cstdlib>
@@ -95,6 +99,25 @@
     }
 }
 
+// Where the option comes from.
+enum option_form : unsigned {
+    OPTION_FROM_INPUT,     // the input's own bytes
+    OPTION_WHOLE_WORD,     // a word of the line: a flag that is present
+    OPTION_BEFORE_EQUALS,  // a word up to its first '=': an option with a value
+    OPTION_CUT_SHORT,      // a word without its last byte: a near miss
+};
+
+// The option that `form` makes of a word (never an empty one) of text.
+std::string option_from_word(const u8* text, const word& w, option_form form)
+{
+    std::string option((const char*)text + w.start, w.len);
+    if (form == OPTION_BEFORE_EQUALS)
+        option = option.substr(0, option.find('='));  // without '=' the whole word
+    else if (form == OPTION_CUT_SHORT)
+        option.pop_back();
+    return option;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, size_t size)
@@ -102,6 +125,7 @@
     if (size < 3)
         return 0;
     const unsigned lead = data[0] & 0xf;
+    const option_form form = static_cast<option_form>((data[0] >> 4) & 3);
     // One input in 64 leaves no terminator, and each such run scans 64 KiB
     // twice.  The choice hangs on a hash of the whole input, so the same
     // input always takes the same form, while mutation cannot steer most of
@@ -109,7 +133,11 @@
     // reach more loop counts).
     const bool fill = (input_hash(data, size) & 63) == 0;
     const int bufsize = (data[1] & 0x3f) % 24;
-    const size_t optlen = data[2] % 12;
+    // The third byte is the length of an option spelled by the input, or
+    // picks the word that the option is derived from; in that case the line
+    // follows the header directly.
+    const size_t pick = data[2];
+    const size_t optlen = form == OPTION_FROM_INPUT ? pick % 12 : 0;
     data += 3;
     size -= 3;
     if (optlen > size)
@@ -149,6 +177,12 @@
     split_words(window + lead, room, gap, gap_end, &words);
 
     const u8* text = window + lead;
+    // A line without words leaves a derived option empty.
+    const word* picked = nullptr;
+    if (form != OPTION_FROM_INPUT && !words.empty()) {
+        picked = &words[pick % words.size()];
+        option = option_from_word(text, *picked, form);
+    }
     auto word_is = [&](const word& w, const std::string& s) {
         return w.len == s.size() && std::memcmp(text + w.start, s.data(), s.size()) == 0;
     };
@@ -174,6 +208,14 @@
             value = text + w.start + key.size();
             want_len = (int)(w.len - key.size());
         }
+    // What the derivation promises, whatever else the line holds: a whole
+    // word that ends is a flag, found there or earlier; a word with '=' gives
+    // its option a value, taken from there or later.
+    if (picked && form == OPTION_WHOLE_WORD && picked->ended)
+        check(want_flag > 0 && want_flag <= (int)picked->start + 1);
+    if (picked && form == OPTION_BEFORE_EQUALS && picked->len > option.size())
+        check(value && value >= text + picked->start + key.size());
+
     std::vector<char> buffer(bufsize ? bufsize : 1, '#');
     char* buf = bufsize ? buffer.data() : nullptr;
     check(cmdline_scan_value(address, option.c_str(), buf, bufsize) == want_len);
